Bringing the window back restores, raises and activates it wherever it last was, even if that place is now outside every screen, for example after a monitor is unplugged. The user then sees nothing. Such a window should come back centred on the primary screen.

bringBack() clears Qt::WindowMinimized, sets Qt::WindowActive, then shows, raises and activates the window. It does not look at the position at all. If the window was hidden or minimised on a monitor that has since gone away, its geometry may still point there. Qt or the window manager probably corrects this in some setups, but these calls do not ensure it. The result is an active window that nobody can see, and since it is frameless and dragged with the mouse on its own surface, the user has nothing to grab.

I compare the window's geometry with the full geometry of each screen and leave the window alone as soon as one intersects it. I use the full geometry for this check because a window that is partly under a panel is still where the user put it. For the new position I use the primary screen's available geometry, so that the window is centred in the area that panels leave free. Always centring would be simpler, but it would throw away a perfectly good position each time the window returns from the tray. The check belongs after setWindowState(), when the minimised state is already cleared, and before show(), so that a hidden window does not first appear in the wrong place.

Take a single 1920x1080 screen at (0, 0) without panels and a 400x300 window at (2500, 200). Today the window stays at (2500, 200), beyond the right edge. With the change it moves to (760, 390) before it is shown. The same window at (1900, 200) still overlaps the screen by 20 columns, so it keeps its position.

The check works on the bounding rectangle, so an overlap of a few pixels counts as being on a screen, even at a corner that the rounded shape cuts off. I accept that, because moving a window that the user parked at an edge would be worse. If there is no primary screen, the position stays as it is. A test should pin down both cases: a window far outside every screen ends up within the primary one, and a partly visible window does not move. The only other thing needed is the QScreen header.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qscreen.h>
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qwidget.h>
 
@@ -175,9 +176,27 @@
     painter.drawImage(QPointF(0, 0), m_face);
 }
 
+// Centres a window that lies outside every screen (its screen may have been unplugged) on the
+// primary one; a window that is at least partly on a screen stays where it is.
+static void moveOntoScreen(QWidget *window)
+{
+    QRect geometry = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(geometry))
+            return;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        geometry.moveCenter(primary->availableGeometry().center());
+        window->move(geometry.topLeft());
+    }
+}
+
 void QWindowChrome::bringBack()
 {
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before the window is shown, so that it does not appear in the wrong place first.
+    moveOntoScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
